The EmfPlayer tests for unbalanced saves and for damaged pictures can pass without proving what they claim. The unbalanced-saves picture draws nothing, so a player that skips every record would still pass. In the damage test, truncated pictures keep their old allocation, so an overrun can escape the sanitizer. That test also starts from an identity transform, so it cannot tell a restored painter from a reset one. Make both tests fail in these situations, and confirm that the undamaged picture really plays before damaging it. Correct the wrong pixel range in the unbalanced-saves comment too.

Both tests guard promises that EmfPlayer.h makes: the painter's state is the same after Play, and lengths and counts are checked against the bytes that exist. I look at each check and ask which broken player would still satisfy it. In several places a clearly broken one does, so the fault lies in the tests and not necessarily in the player.

The most serious case is truncation. Each round starts with `damaged = good`, and every fourth round then calls `damaged.resize(...)` with a smaller size. Shrinking a vector changes its size but does not give memory back. Suppose the good picture has 400 bytes and a round keeps 120. The vector then reports 120 bytes but still owns 400, so a faulty read at offset 200 lands inside a live allocation. Unless the standard library marks the unused tail of vectors for the sanitizer, that read goes unnoticed, although the point of the test is that an overrun fails loudly.

I therefore build a new vector from just the kept bytes and move it into `damaged`. In the same example the allocation holds 120 bytes, and a read at offset 200 falls outside it. `shrink_to_fit` looks simpler, but it is only a request that the library may ignore, and `assign` on the existing vector would normally reuse the large buffer. The length still comes from one `random()` call with the same bounds, because `damaged` and `good` have equal sizes at that point. The fixed seed thus gives the same truncation lengths and the same damage in later rounds as it does now.

The second weakness is the state check at the end of each round. The painter begins at the identity transform, and the check expects `QTransform()`. A player that calls something like `resetTransform()` instead of restoring the caller's state passes. With the painter first translated by (3, 4), such a player leaves the identity where the test expects `fromTranslate(3, 4)`, and the round fails. I also check that no clip remains and that the brush style is still `Qt::NoBrush`, the default of a fresh painter. Damage can hit any record, so these belong in every round. I fill the canvas as well, because a new QImage holds uninitialised pixels and playback should blend onto something defined.

The damage loop also trusts that its picture is a good one. If a record in it were malformed from the start, playback would stop there, and damage to anything behind it would test nothing. So I play the undamaged bytes once and look at two pixels. The polygon covers (50, 20). The pixel (0, 1) lies below the diagonal edge of the polygons, so only the stretched DIB, which is the last record added before `bytes()`, can make it red. A red (0, 1) therefore shows that playback reaches the end of the picture.

The unbalanced-saves test has a similar hole. Its picture selects a brush, saves twice and sets a clip, but draws nothing, and the result of `Play` is discarded. A player that returns at once leaves the translation alone, sets no clip and lets the blue square through, so every present check passes. I add a 100 x 100 rectangle after the clip and require `Play` to return true, which the header's description implies for a usable picture.

With the caller's translation, the 0..10 clip covers pixels 3..13 by 4..14. Pixel (8, 9) must therefore be red, and (30, 30) must stay white because the clip cuts the rectangle off there. The player that does nothing now fails at (8, 9), and one that ignores the clip fails at (30, 30). The blue square starts at 53 by 54, so it touches neither sample. This arithmetic also shows that the comment is wrong: a square at 50..60 shifted down by 4 spans 54..64, not 58..64.

I do not require `Play` to return true for damaged pictures, since the header only says that records which do not fit end the playback. Whether a truncated picture gets past `IsValid()` depends on the player's header check, but the exact allocation helps either way, because the constructor reads the same bytes.

@@ -240,21 +240,25 @@
 TEST(EmfPlayer, UnbalancedSavesInsideThePictureLeaveTheCallerPainterAsItWas)
 {
     EmfBuilder b;
-    // Two unmatched saves and a clip to 0..10 are still open when the picture ends.
-    solidFill(b, kRedRef).record(33, {}).record(33, {}).record(30, {0, 0, 10, 10});
+    // Two unmatched saves and a clip to 0..10 are still open when the picture ends. The rectangle
+    // drawn last fills that clip, which shows that the records were played.
+    solidFill(b, kRedRef).record(33, {}).record(33, {}).record(30, {0, 0, 10, 10}).record(43, {0, 0, 100, 100});
     const auto bytes = b.bytes();
     QImage canvas(100, 100, QImage::Format_ARGB32);
     canvas.fill(kWhite);
     QPainter painter(&canvas);
     painter.translate(3, 4);
-    EmfPlayer(bytes).Play(painter, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(EmfPlayer(bytes).Play(painter, QRectF(0, 0, 100, 100)));
     // The caller's translation must survive and no clip may remain; the blue square, shifted to
-    // 53..63 by 58..64, would be cut off by a leftover 0..10 clip, yet must cover (58, 58).
+    // 53..63 by 54..64, would be cut off by a leftover 0..10 clip, yet must cover (58, 58).
     EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4));
     EXPECT_FALSE(painter.hasClipping());
     painter.fillRect(QRectF(50, 50, 10, 10), Qt::blue);
     painter.end();
     EXPECT_EQ(canvas.pixel(58, 58), kBlue);
+    // The picture's own clip, shifted to 3..13 by 4..14, held while it was played.
+    EXPECT_EQ(canvas.pixel(8, 9), kRed);
+    EXPECT_EQ(canvas.pixel(30, 30), kWhite);
 }
 
 // Lying lengths and counts anywhere in a picture end its playback; nothing reads past the bytes.
@@ -272,6 +276,13 @@
                 {0, 0, 1, 1, 0, 0, 0,         0, 1, 1, 80, 40, 120, 4, 0, 0xCC0020, 2, 2, 40, 1, 1, 1u | (24u << 16),
                  0, 4, 0, 0, 0, 0, 0x00FF0000});
     const std::vector<uint8_t> good = b.bytes();
+    // Undamaged, the picture must play to its last record, or the damage would land in records
+    // that are never reached. The polygon covers (50, 20); (0, 1) lies below the diagonal edge of
+    // both polygons, so only the DIB can colour it.
+    const QImage whole = play(good);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.pixel(50, 20), kRed);
+    EXPECT_EQ(whole.pixel(0, 1), kRed);
     std::mt19937 random(12345);
     // A fixed seed makes failures repeat. Every fourth round truncates after the 108-byte header
     // record (8 bytes plus 25 words). The other rounds overwrite one to five random bytes after
@@ -280,7 +291,10 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> damaged = good;
         if (round % 4 == 0) {
-            damaged.resize(108 + random() % (damaged.size() - 108));
+            // A new vector of just the kept bytes: resize() would keep the old allocation, and a
+            // read past the end could land in memory that the sanitizer takes for valid.
+            const size_t kept = 108 + random() % (good.size() - 108);
+            damaged = std::vector<uint8_t>(good.data(), good.data() + kept);
         } else {
             for (int k = 0; k < 1 + round % 5; ++k) {
                 const size_t at = 108 + random() % (damaged.size() - 108);
@@ -293,12 +307,17 @@
             }
         }
         QImage canvas(50, 50, QImage::Format_ARGB32);
+        canvas.fill(kWhite);
         QPainter painter(&canvas);
+        // Not the identity, so that a transform merely reset cannot pass for a restored one.
+        painter.translate(3, 4);
         const EmfPlayer player(damaged);
         if (player.IsValid())
             player.Play(painter, QRectF(0, 0, 50, 50));
-        // Whether playback stopped early or not, the painter must be back at the identity
-        // transform.
-        EXPECT_EQ(painter.transform(), QTransform()) << round;
+        // Whether playback stopped early or not, the painter must be back as the caller left it:
+        // translated, unclipped and without the picture's brush.
+        EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4)) << round;
+        EXPECT_FALSE(painter.hasClipping()) << round;
+        EXPECT_EQ(painter.brush().style(), Qt::NoBrush) << round;
     }
 }
